Comparing two builds of the render tool takes two separate runs of extremes_bench, one of them with --tool. The two tables then have to be matched by eye, though their times were taken at different moments and loads. The rendered files are already gone by then, so nobody learns whether the builds drew the same thing. Please add an --against PATH option that runs each selected case with both builds in turn, shows how outcome, time, peak memory and output file compare, and ends with a summary naming the cases that differ. Without the option, the table and exit status should stay as they are.

The header says that --tool exists so that another build can be compared, but the program only swaps one tool for another. `main` stores the path in the global `tool`, and each case then runs once with that tool. A comparison therefore needs two invocations and two tables. The table prints the load because the times depend on it, and two invocations may well see different loads. Running both builds one after the other within each case puts the two measurements as close together as they can be without overlapping.

The second gap is the output. `run_tool` calls `fs::remove(output)` just before it returns, so the rendered file never outlives its own run. Two builds can both report "drawn" with similar times and still write different files, and the bench cannot reveal that. The reason given for the early deletion is sound, since the 16384 x 16384 EXR should not stay on disk while later cases run. The file only has to live until the other build has finished the same case.

I considered saving the table to a file and comparing a later run with it. That would add a format to maintain, it would still compare times taken at different moments, and it would say nothing about the rendered files unless they were kept as well. Spawning both builds in the same loop reuses what is here and needs no stored state.

`run_tool` reads the global `tool` at present, so it needs the program as a parameter. It also needs a suffix for the output name, because both builds would otherwise write to `c.name` plus the extension and the second would overwrite the first. The composition and the two log files can keep their names. The composition is written again with the same content, and the logs are opened with O_TRUNC and read into `run.said` before the function returns.

Deleting the output becomes the caller's job, with the path carried in `Run`. I set that path as soon as `run` exists, before the branch for a failed spawn, so that an early return also carries it. `fs::remove` simply returns false when the file does not exist, so a refused case needs no special treatment. Without --against, `main` deletes the file right after printing the row. With it, two outputs of one case exist together until they have been compared. For the large EXR that costs temporary space, but never across cases.

For the files I compare bytes and do not decode anything, because the bench has no image reader and should not gain one. Equal bytes prove equal pictures. Different bytes may only mean different encoding, so the wording has to be "another file" and not "another picture". The comparison reads blocks of 64 KiB, which keeps a large output out of the bench's own memory. When a file's size is an exact multiple of the block, the next read returns zero bytes on both sides and sets eof, so the loop still ends correctly.

Time and memory are only worth comparing when both builds end in the same way. If one build refuses after 0.2 s and the other draws in 40 s, a ratio suggests a speed-up that does not exist. So when the exit codes differ, the comparison states both outcomes with their codes and stops there. Comparing the codes and not just the words also separates two different signals, which the table would show as SIGNAL in both rows.

When the codes agree, I print the ratio of the first tool's value to the other's, and add a word only when the difference is clear. A ratio alone is a poor criterion for short runs. At 0.03 s against 0.02 s the ratio is 1.50, yet the 0.01 s between them is noise. I therefore require more than a quarter above the other value and also a minimum absolute difference, 0.1 s for time and 10 MB for peak memory. With 6.0 s against 4.0 s, 6.0 exceeds 5.0 and the difference is 2.0 s, so the line reads 1.50x and "slower". These thresholds are a judgement, and a single run of each build remains a single sample.

Take a case that `tool` refuses with code 1 after 6 s while the other build draws it. Today the first invocation prints "refused" with the mark "[past 5 s or 1 GB]", the second prints "drawn" in another table, and the reader has to connect the two. With --against, the refused row comes first, the other build's "drawn" row follows under the label "against", and a third line says "refused (1) against drawn (0)". The case name then appears in the summary under the differing outcomes.

The exit status needs a decision. Today any late row makes it 1. If the other build's rows counted too, comparing with an old build that breaks the limit would make the new build look faulty. So only rows of `tool` count, although a late row of the other build still carries the mark. A slower but valid build does not change the status either. The header calls this "Not a test", and a noisy ratio should not decide success.

Two rows per case would mean writing the outcome expression, the limit check and the `printf` format twice, so I move them into small functions. The limits stay at more than 5.0 s or more than 1024.0 MB for a refusal, and any negative code is late. The format string and the flush after each row are also the same, so a run without --against prints the same table. The comment about a failed start says that `main` prints and counts it, which needs rewording because the row is now printed elsewhere.

Options are recognised only in front of the case names, as --tool is today, and the two may come in either order. An --against without a path is treated like a lone --tool, that is, as a case name that matches nothing. A mistyped path deserves more care, because the other build's row would show SIGNAL in every case without a cap and the whole bench might run before anyone notices. So I check with `access` and X_OK before the temporary folder is created, print a message on stderr and return 2. I leave --tool without such a check, since its present behaviour is not in question here.

The summary lists case names and not just counts, separated by spaces, so that they can be pasted back as NAME arguments to rerun only the cases of interest. Empty categories are left out. The number of compared cases is always printed with --against, so a misspelt case name shows up as "0 compared" and not as apparent agreement.

There is no harness for this program in what I am changing, so the checks are manual. Passing the same tool twice should give matching outcomes and, if the encoder is deterministic, which it probably is, no "another file". A small script that exits with 1, passed as the other build, should produce the differing outcome line for any case that `tool` draws, and should leave the exit status at 0 if `tool` breaks no limit. A run without --against should print one row per case and no summary, and the temporary folder should be gone in every one of these runs.

@@ -2,8 +2,12 @@
 // own, one at a time, as a user would: whether it is drawn or refused, in how many seconds and at
 // what peak memory. A refusal is to come within 5 s and under 1 GB; the table marks those that
 // do not. Not a test: the times depend on the machine and its load, which the table prints.
-//   build/bench/extremes_bench [--tool PATH] [NAME ...]    (all cases without a name; the tool
-//   of this build without --tool, another build's to compare)
+//   build/bench/extremes_bench [--tool PATH] [--against PATH] [NAME ...]
+//   (all cases without a name; the tool of this build without --tool)
+// With --against, each case is rendered by that other build's tool too, right after the first, and
+// a third line compares them: the first tool's seconds and peak as multiples of the other's, and
+// whether both wrote the same file. A summary at the end names the cases that differ. Only the
+// first tool's rows count towards the exit status.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,9 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// Set from a build-time macro and replaced by --tool in main. run_tool spawns it directly, or
-// passes it to prlimit when a case has a cap. posix_spawn does not search PATH, so this must be a
-// path to the file.
+// Set from a build-time macro and replaced by --tool in main. run_tool spawns it, or the tool of
+// --against, directly, or passes it to prlimit when a case has a cap. posix_spawn does not search
+// PATH, so both must be paths to the file.
 std::string tool = ZARNIC_RENDER_TOOL;
 
 // ---- Compositions ----------------------------------------------------------------------
@@ -219,6 +223,7 @@
     // The reaped child's maximum resident set, converted from ru_maxrss kilobytes.
     double peak_mb = 0;
     std::string said;  // the tool's last line on stderr, or its first on stdout
+    fs::path output;   // where the rendered file is, if there is one; the caller deletes it
 };
 
 // Skips empty lines, so trailing blank lines do not hide the last message. A file that cannot be
@@ -231,17 +236,19 @@
     return last;
 }
 
-Run run_tool(const Case& c, const fs::path& folder) {
-    // The composition, stdout and stderr files stay in the folder until main removes it; only the
-    // rendered output is deleted here.
-    const fs::path json = folder / (c.name + ".json"), output = folder / (c.name + "." + c.output);
+// The suffix goes into the output's name, so that the files two builds render of one case can exist
+// side by side.
+Run run_tool(const std::string& program, const Case& c, const fs::path& folder, const std::string& suffix) {
+    // The composition, stdout and stderr files stay in the folder until main removes it, and the
+    // next run of the same case overwrites them.
+    const fs::path json = folder / (c.name + ".json"), output = folder / (c.name + suffix + "." + c.output);
     std::ofstream(json) << c.composition();
     const std::string err = (folder / (c.name + ".err")).string(), out = (folder / (c.name + ".out")).string();
     std::vector<std::string> args;
     // With a cap, prlimit becomes argv[0], and the tool and its arguments follow as the command it
     // runs under the limit.
     if (c.address_space) args = {"/usr/bin/prlimit", "--as=" + std::to_string(c.address_space)};
-    args.insert(args.end(), {tool, "--quiet", json.string(), output.string()});
+    args.insert(args.end(), {program, "--quiet", json.string(), output.string()});
     std::vector<char*> argv;
     // The pointers point into args, which outlives the spawn, so they stay valid while posix_spawn
     // reads them.
@@ -256,7 +263,8 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     Run run;
-    // A failed start is recorded as exit code -1, which main prints as SIGNAL and counts as late.
+    run.output = output;
+    // A failed start is recorded as exit code -1, which the table shows as SIGNAL and marks as late.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         run.exit_code = -1;
         run.said = "could not start " + args[0];
@@ -275,9 +283,6 @@
     run.said = last_line(err);
     // stderr is preferred; stdout is read only when stderr has no non-empty line.
     if (run.said.empty()) run.said = last_line(out);
-    // Deleted right away so a large output, such as the 16384 x 16384 EXR, does not stay on disk
-    // while later cases run.
-    fs::remove(output);
     return run;
 }
 
@@ -291,37 +296,142 @@
     return load;
 }
 
+// ---- Reporting --------------------------------------------------------------------------
+
+const char* outcome(const Run& r) { return r.exit_code == 0 ? "drawn" : r.exit_code > 0 ? "refused" : "SIGNAL"; }
+
+// A refusal within 5 s and 1 GB, as the README promises; a signal never.
+bool is_late(const Run& r) {
+    return r.exit_code < 0 || (r.exit_code > 0 && (r.seconds > 5.0 || r.peak_mb > 1024.0));
+}
+
+void print_row(const std::string& label, const Run& r, double load) {
+    std::printf("%-44s %-8s %8.2f %9.0f %6.2f  %s%s\n", label.c_str(), outcome(r), r.seconds, r.peak_mb, load,
+                is_late(r) ? "[past 5 s or 1 GB] " : "", r.said.substr(0, 300).c_str());
+    // Flushed per row so results appear as each run ends, even when stdout is a pipe or file.
+    std::fflush(stdout);
+}
+
+// Reads both files in blocks, so that a large output is never held in memory whole. A file that
+// cannot be opened equals nothing.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    constexpr std::streamsize block = 1 << 16;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> x(block), y(block);
+    while (first && second) {
+        first.read(x.data(), block);
+        second.read(y.data(), block);
+        // The last block is short, or empty when the size is a multiple of the block.
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Above the other by more than a quarter and by more than `least`: short runs differ by large
+// factors from noise alone.
+bool clearly_above(double value, double other, double least) {
+    return value > other * 1.25 && value - other > least;
+}
+
+// 1 where a value is missing, as when a tool could not start.
+double ratio(double value, double other) { return value > 0 && other > 0 ? value / other : 1.0; }
+
+// The names of the cases in which the builds differ, by the kind of difference.
+struct Tally {
+    int compared = 0;
+    std::vector<std::string> other_outcome, slower, faster, larger_peak, smaller_peak, other_file;
+};
+
+// Prints the line below the two rows of a case. Both rendered files must still exist.
+void print_comparison(const std::string& name, const Run& r, const Run& other, Tally& tally) {
+    ++tally.compared;
+    if (r.exit_code != other.exit_code) {
+        // The time of a refusal says nothing about the time of a drawing, so no ratios here.
+        tally.other_outcome.push_back(name);
+        std::printf("%-44s %s (%d) against %s (%d)\n", "  compared", outcome(r), r.exit_code, outcome(other),
+                    other.exit_code);
+        std::fflush(stdout);
+        return;
+    }
+    std::string notes;
+    const auto note = [&](bool holds, const char* text, std::vector<std::string>& names) {
+        if (!holds) return;
+        notes += (notes.empty() ? "" : ", ") + std::string(text);
+        names.push_back(name);
+    };
+    note(clearly_above(r.seconds, other.seconds, 0.1), "slower", tally.slower);
+    note(clearly_above(other.seconds, r.seconds, 0.1), "faster", tally.faster);
+    note(clearly_above(r.peak_mb, other.peak_mb, 10), "larger peak", tally.larger_peak);
+    note(clearly_above(other.peak_mb, r.peak_mb, 10), "smaller peak", tally.smaller_peak);
+    // Other bytes need not be another picture: the encoding may have changed.
+    note(r.exit_code == 0 && !same_bytes(r.output, other.output), "another file", tally.other_file);
+    std::printf("%-44s %-8s %7.2fx %8.2fx %6s  %s\n", "  compared", "same", ratio(r.seconds, other.seconds),
+                ratio(r.peak_mb, other.peak_mb), "", notes.empty() ? "no clear difference" : notes.c_str());
+    std::fflush(stdout);
+}
+
+// The names are separated by spaces, ready to be given on the command line again.
+void print_tally(const Tally& tally) {
+    std::printf("\n%d compared\n", tally.compared);
+    const auto list = [](const char* what, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        std::printf("  %s:", what);
+        for (const std::string& name : names) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    };
+    list("another outcome", tally.other_outcome);
+    list("slower", tally.slower);
+    list("faster", tally.faster);
+    list("larger peak", tally.larger_peak);
+    list("smaller peak", tally.smaller_peak);
+    list("another file", tally.other_file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> only(argv + 1, argv + argc);
-    // --tool is recognised only as the first argument, followed by its path. Every other argument
-    // is taken as a case name.
-    if (only.size() >= 2 && only[0] == "--tool") {
-        tool = only[1];
+    std::string against;  // the other build's tool; empty: no comparison
+    // --tool and --against are recognised only ahead of the case names, each followed by its path.
+    // Every other argument is taken as a case name.
+    while (only.size() >= 2 && (only[0] == "--tool" || only[0] == "--against")) {
+        (only[0] == "--tool" ? tool : against) = only[1];
         only.erase(only.begin(), only.begin() + 2);
+    }
+    // Checked before the first case, since a full run takes long and would compare nothing.
+    if (!against.empty() && access(against.c_str(), X_OK) != 0) {
+        std::cerr << "extremes_bench: cannot run " << against << "\n";
+        return 2;
     }
     // The process id keeps concurrent runs from sharing or deleting each other's files.
     const fs::path folder = fs::temp_directory_path() / ("zarnic-extremes-" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::printf("%-44s %-8s %8s %9s %6s  %s\n", "case", "outcome", "seconds", "peak MB", "load", "what the tool said");
     int slow = 0;
+    Tally tally;
     for (const Case& c : cases()) {
         // Names must match exactly; a name that matches no case is ignored without a message.
         if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
-        // Sampled just before each case, so the row shows the load that case started under.
+        // Sampled just before each run, so the row shows the load that run started under.
         const double load = load_average();
-        const Run r = run_tool(c, folder);
-        const std::string outcome = r.exit_code == 0 ? "drawn" : r.exit_code > 0 ? "refused" : "SIGNAL";
-        // A refusal within 5 s and 1 GB, as the README promises; a signal never.
-        const bool late = r.exit_code < 0 || (r.exit_code > 0 && (r.seconds > 5.0 || r.peak_mb > 1024.0));
-        // Any late row makes the exit status 1.
-        slow += late;
-        std::printf("%-44s %-8s %8.2f %9.0f %6.2f  %s%s\n", c.name.c_str(), outcome.c_str(), r.seconds, r.peak_mb, load,
-                    late ? "[past 5 s or 1 GB] " : "", r.said.substr(0, 300).c_str());
-        // Flushed per row so results appear as each case ends, even when stdout is a pipe or file.
-        std::fflush(stdout);
-    }
+        const Run r = run_tool(tool, c, folder, "");
+        // Any late row of this tool makes the exit status 1; the other build's rows do not.
+        slow += is_late(r);
+        print_row(c.name, r, load);
+        if (!against.empty()) {
+            const double other_load = load_average();
+            const Run other = run_tool(against, c, folder, "-against");
+            print_row("  against", other, other_load);
+            print_comparison(c.name, r, other, tally);
+            fs::remove(other.output);
+        }
+        // Deleted before the next case so a large output, such as the 16384 x 16384 EXR, does not
+        // stay on disk while later cases run.
+        fs::remove(r.output);
+    }
+    if (!against.empty()) print_tally(tally);
     fs::remove_all(folder);
     return slow ? 1 : 0;
 }
